When a frame cannot be produced or decoded, the motion sample benchmark keeps running its timed loop on unusable pictures and reports only "decode failed", even if the JPEG encoder was at fault or the first reference picture was already bad. A failing run should stop at the first failure and say which step failed, still labelled with its format. Successful runs should measure the same work as today.

Three steps of BM_MotionSample can fail, and the present code handles them poorly. FrameBytes calls JpegWriter::Compress without an error string, although Compress gives empty bytes on failure and can say why. The decode that fills the first reference picture has its result ignored. Inside the timed loop, the results of both decodes are folded into ok, and SkipWithError is called only after the comparison and the second decode have run. Nothing leaves the loop after that call, and a range-based loop over benchmark::State does not end by itself when SkipWithError is called. The remaining iterations therefore still execute.

This matters because FrameDecoder::Draw leaves its output picture unspecified when it returns false. DetectMotion then compares pictures that mean nothing, and it does so again in every remaining iteration. The single message also points at the decoder when the cause may be the encoder.

I want each failure reported where it happens. FrameBytes takes a QString pointer, the same convention that Compress uses, and passes it on. The benchmark checks for empty data before it builds anything else, and it checks the reference decode before timing starts. Both cases call SkipWithError and return, which the library allows once a run is marked as skipped. In the loop, each decode is tested on its own and a failure breaks out, so the comparison never sees a picture whose decode failed. Keeping ok and adding one break at the end of the body would be shorter, but it would still run the comparison on a bad picture and could not tell the two decodes apart. The early returns would also lose the label that is set after the loop today, so SetLabel moves ahead of the checks.

Take an MJPG run at 640x480 where Compress fails. Under the present lines data has size 0, the reference decode returns false unnoticed, and each iteration does two failing decodes and a comparison before reporting "decode failed". Under the new lines the run ends before the loop with "encode failed: " followed by the encoder's reason. For a YUY2 run whose decodes all succeed, an iteration still consists of one Draw into current, one DetectMotion and one Draw into previous, so its figures should stay comparable; the two result checks cost practically nothing beside a decode.

The error text is built as a QByteArray and passed as a const char pointer, which suits SkipWithError whether the installed library version takes a pointer or a std::string. The library copies the message, so the local buffer may go away on return. A check by hand could make FrameBytes return an empty vector, and separately a truncated JPEG. The first should report the encode step and the second the reference decode, both without entering the loop. All six registered runs should complete without an error on a healthy build.

@@ -44,13 +44,14 @@
 }
 
 // MJPG frames are a real JPEG of Scene at quality 85, so Draw does genuine JPEG decoding. The raw
-// formats get a byte pattern whose length is FrameDecoder::ExpectedSize for the format.
-std::vector<std::uint8_t> FrameBytes(Kind kind, const FrameFormat& format)
+// formats get a byte pattern whose length is FrameDecoder::ExpectedSize for the format. Empty when
+// the JPEG encoder fails; error then says why.
+std::vector<std::uint8_t> FrameBytes(Kind kind, const FrameFormat& format, QString* error)
 {
     if (kind == MJPG) {
         JpegWriter writer;
         writer.SetQuality(85);
-        const QByteArray jpeg = writer.Compress(Scene(format.width(), format.height()));
+        const QByteArray jpeg = writer.Compress(Scene(format.width(), format.height()), error);
         return {jpeg.begin(), jpeg.end()};
     }
     std::vector<std::uint8_t> data(FrameDecoder::ExpectedSize(format));
@@ -67,7 +68,15 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto kind = Kind(state.range(2));
     const FrameFormat format = Format(kind, w, h);
-    const std::vector<std::uint8_t> data = FrameBytes(kind, format);
+    // Set before anything can fail, so that a skipped run is labelled too.
+    state.SetLabel(KindNames[kind]);
+    QString error;
+    const std::vector<std::uint8_t> data = FrameBytes(kind, format, &error);
+    if (data.empty()) {
+        const QByteArray message = "encode failed: " + error.toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
 
     OptionsValues options = DefaultOptions(QString()); // no folder is used
     options.Mark = false;
@@ -78,19 +87,25 @@
     FrameDecoder decoder;
     QImage current(w, h, QImage::Format_RGB32);
     QImage previous(w, h, QImage::Format_RGB32);
-    // Decoding once before the timed loop gives the first comparison a reference picture. The
-    // result of this decode is not checked.
-    decoder.Draw(format, data.data(), data.size(), previous);
+    // Decoding once before the timed loop gives the first comparison a reference picture.
+    if (!decoder.Draw(format, data.data(), data.size(), previous)) {
+        state.SkipWithError("decode of the first reference failed");
+        return;
+    }
+    // SkipWithError does not end a range-based loop, and a failed Draw leaves its picture
+    // unspecified, so each failure breaks out at once.
     for (auto _ : state) {
-        bool ok = decoder.Draw(format, data.data(), data.size(), current);
+        if (!decoder.Draw(format, data.data(), data.size(), current)) {
+            state.SkipWithError("decode of the current picture failed");
+            break;
+        }
         benchmark::DoNotOptimize(DetectMotion(current, previous, setup, AlarmOptions{}));
-        // Each sample's result is folded into ok, so a failure in either decode reports the error.
-        ok = decoder.Draw(format, data.data(), data.size(), previous) && ok;
-        if (!ok)
-            state.SkipWithError("decode failed");
+        if (!decoder.Draw(format, data.data(), data.size(), previous)) {
+            state.SkipWithError("decode of the new reference failed");
+            break;
+        }
     }
     // One item counts as one whole sample, so items per second reads as samples per second.
-    state.SetLabel(KindNames[kind]);
     state.SetItemsProcessed(state.iterations());
 }
 
